The tests for restores that are refused, or that cannot be completed, between two users of one shared folder say that nothing is touched, but they compare the bytes of a single table. A restore that altered or lost any other shared file, or its rights and group, would pass. These tests should compare the whole set of shared files. They should also cover the owner who is outside the shared folder's group. Once an unreadable record or an unmovable folder is no longer in the way, the colleague's restore of the same archive should be shown to succeed.

The tests about stopped restores make a strong promise and check a small part of it. In the case of the unreadable record, the test reads `Nota.DAT` before the restore, and afterwards it compares those bytes and checks that the temporary of the killed save still exists. The group case reads `Clienti.DAT` in the same way. The sample company holds more than one table, and the fixture itself adds others, so most of the shared folder goes unexamined.

The cause is that each test picks one witness file. Suppose a refused restore damaged `NotaB.DAT`, which the colleague saves through `Lavora('B')`. With the present lines of the record case, `Nota.DAT` still equals `nota`, the temporary still exists, and the test passes. The user would have lost a file in an operation that claims to have been refused.

Rights are a second blind spot. These tests exist because two users need group access to the same files, yet comparing bytes cannot show a change of mode. A table that goes from 0660 to 0600 has identical content, but the other user can no longer open it. So a useful comparison has to include the mode and the group of each file as well as its content.

I therefore want a snapshot of the shared folder taken just before the user's program runs and compared just after it ends. `ContenutoCondiviso` builds a map from path to mode, group and bytes for every regular file. For the shared folder itself it stores the inode, so replacing the folder with an identical copy also counts as a change. The test process takes the snapshot as root, so it can also read a temporary written under umask 077, which the colleague may be unable to open.

Two kinds of file must stay out of the snapshot. Programs at work create lock files named `os::BloccoCartella::NomeFile`, and they keep their records in the folder named by `rtl::RecordFolderName`. Both may change merely because a program starts or takes a lock, which says nothing about the user's data. The `Istantanea` helper of the backup fixtures already leaves out the same two, so I follow that choice. I also leave out subfolders, because a program may make one it needs on first use without any harm.

Comparing two maps directly with `EXPECT_EQ` would print whole binary tables on failure. `CambiatoDa` instead returns one line per difference, saying whether a file is missing, changed or extra, and an empty string when all is equal. For the damaged `NotaB.DAT`, the result is a line with `cambiato` and its path. For the 0660 file that becomes 0600, the stored mode goes from 33200 to 33152, and the same kind of line appears although the bytes match.

I could add a snapshot and a comparison by hand in every test, but that repeats two statements around each restore and makes it easy to forget one. `SenzaToccare` wraps `Come` with umask 022, the value these calls already pass, and returns the text the work produced. The message checks after each call keep working on the same `esito`. It accepts the work as a function rather than just an archive, because the test of the restore that cannot be completed also writes a setting and calls the library before it uses the command.

The existing checks on single tables stay. They name the file that matters most in each scenario and cost nothing. The mount case gets the wrapper inside its loop, so the comparison runs once for the colleague and once for the owner. There the path of the shared folder resolves to the mounted file system both before and after the restore, so its inode is a sound thing to compare.

The group case has a gap of its own, because it tries only the colleague. The rule declared for `RipristinoPossibile` is that the user must be a member of the group or the administrator, so owning the folder is not enough. The owner, `pvprova1`, is presumably not in `nogroup` either, and should be refused for the same reason. I check the part of the message that names the user, the group and the folder, that the question does not appear, and that the outcome is `non ripristinato`. I leave the full text of the message to the colleague's existing check.

Being refused is also only half of what the user is told. The message about the unreadable record says that the backup can be restored once the other user has closed and restarted the program, and the present test ends before that happens. `Lavora('A')` starts the owner's program again and saves a table. The declaration of `AtomicSave` says that the next save removes what a killed one left, so afterwards the temporary must be gone and the colleague's restore must succeed. I rely on a save rather than on the start alone, because the save is where that header places the cleanup.

The restore that cannot exchange the shared folder deserves the same ending. Its obstacle is the sticky bit on the owner's folder, which the test sets with mode 03770. Setting it back to 02770 gives the arrangement in which the ordinary colleague's restore already works. A success there also shows that the earlier failed attempts leave nothing behind that blocks a later one. The safety copy is counted before this second attempt, so a further copy does not disturb the expectation of exactly one.

Both endings share `AdessoSiRipristina`. It needs evidence that a restore really took place, beyond the returned word. The colleague first saves `DopoLArchivio.DAT`, which the archive cannot contain because it was made earlier. After the restore that file must be absent, and the owner must still be able to work. If the command reported success but left the old folder, the file would still be there and the check would fail. The check for `"\nripristinato"` cannot be satisfied by the refusal, since the refused text has `non ` after the line break.

I do not add this ending to the group and mount cases. Giving the folder its old group back only recreates the ordinary restore, and unmounting would uncover the earlier content underneath, which is a different starting point from the one the test compares. The opening comment should state which cases go on to a successful restore, so that the difference reads as intended.

The remaining assumption is that starting a program does not rewrite shared tables by itself. Both users' programs have already run during setup, so any first-time work is probably finished before a snapshot is taken. If a start did change a table, the output would name the path, which makes the cause easy to find. Everything used here comes from headers the tests already include, so no include changes, and no existing expectation is loosened.

@@ -12,7 +12,10 @@
 // its own (a share mounted there), is refused before its question, saying
 // why, with nothing touched; one that cannot exchange the shared folder after
 // it put the user's own in place puts that back, settings with it, and keeps
-// the copy it made. Run as root, as the two users of
+// the copy it made. Each of these leaves the files of the shared folder as they
+// were, with their rights and group; once the owner's program has cleared the
+// unreadable record, or the owner's folder lets the group move the shared one,
+// the same archive is restored. Run as root, as the two users of
 // scripts/utenti_di_prova.sh; skipped elsewhere.
 #include "tests/services/ProgrammaDiUnUtente.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -123,6 +126,74 @@
             fs::create_directory(condivisa + "Data/Nuova" + lettera);
             return std::string("salvato");
         });
+    }
+
+    // What the shared folder holds: the folder itself with its inode, and
+    // every file below it with its bytes, each with its rights and group. The
+    // lock files and the records of the programs at work are left out.
+    std::map<std::string, std::string> ContenutoCondiviso() const
+    {
+        std::map<std::string, std::string> contenuto;
+        struct stat stato {};
+        const auto diritti = [&stato](const std::string& percorso) {
+            EXPECT_EQ(::stat(percorso.c_str(), &stato), 0) << percorso;
+            return std::to_string(stato.st_mode) + " " + std::to_string(stato.st_gid) + " ";
+        };
+        const std::string dellaCartella = diritti(condivisa);
+        contenuto[condivisa] = dellaCartella + std::to_string(stato.st_ino);
+        for (const auto& voce : fs::recursive_directory_iterator(condivisa)) {
+            if (!voce.is_regular_file() || voce.path().parent_path().filename() == rtl::RecordFolderName ||
+                voce.path().filename() == os::BloccoCartella::NomeFile)
+                continue;
+            const std::string percorso = voce.path().string();
+            contenuto[percorso] = diritti(percorso) + testsupport::TempDir::read(percorso);
+        }
+        return contenuto;
+    }
+
+    // What differs in the shared folder from what it held, one path a line;
+    // "" when it is as it was.
+    std::string CambiatoDa(const std::map<std::string, std::string>& prima) const
+    {
+        std::map<std::string, std::string> ora = ContenutoCondiviso();
+        std::string differenze;
+        for (const auto& [percorso, contenuto] : prima) {
+            const auto trovato = ora.find(percorso);
+            if (trovato == ora.end()) {
+                differenze += "manca " + percorso + "\n";
+                continue;
+            }
+            if (trovato->second != contenuto) differenze += "cambiato " + percorso + "\n";
+            ora.erase(trovato);
+        }
+        for (const auto& rimasto : ora)
+            differenze += "in più " + rimasto.first + "\n";
+        return differenze;
+    }
+
+    // Runs a restore that must not be done, with the usual umask, and checks
+    // that the shared folder is as it was. Gives what the work gave.
+    std::string SenzaToccare(char lettera, const std::function<std::string(Sessione&)>& lavoro) const
+    {
+        const auto prima = ContenutoCondiviso();
+        const std::string esito = Come(lettera, 022, lavoro);
+        EXPECT_EQ(CambiatoDa(prima), "") << esito;
+        return esito;
+    }
+
+    // The colleague's restore once nothing stops it any more: a table saved
+    // after the archive goes, and the owner goes on working.
+    void AdessoSiRipristina(const std::string& archivio) const
+    {
+        SCOPED_TRACE("ripristino senza più ostacoli");
+        const std::string dopo = ditta + "DopoLArchivio.DAT";
+        const std::string esito = Come('B', 022, [&](Sessione& s) {
+            rtl::AtomicSave(dopo, "dopo il backup");
+            return s.Importa(archivio, 6);
+        });
+        EXPECT_TRUE(Contiene(esito, "\nripristinato")) << esito;
+        EXPECT_FALSE(fs::exists(dopo));
+        EXPECT_EQ(Lavora('A'), "salvato");
     }
 
     // The owner's save of "Nota.DAT" killed after its temporary was named,
@@ -224,7 +295,7 @@
     ASSERT_EQ(::chmod(registro.c_str(), 0600), 0);
     const std::string nota = testsupport::TempDir::read(ditta + "Nota.DAT");
 
-    const std::string esito = Come('B', 022, [&](Sessione& s) { return s.Importa(archivio, 6); });
+    const std::string esito = SenzaToccare('B', [&](Sessione& s) { return s.Importa(archivio, 6); });
     EXPECT_TRUE(Contiene(esito, "Impossibile conservare \"" + registro +
                                     "\", che registra i salvataggi in corso di un programma dell'utente \"pvprova1\": "
                                     "permesso negato. Il backup potrà essere ripristinato quando quell'utente avrà "
@@ -234,6 +305,12 @@
     EXPECT_FALSE(Contiene(esito, "Permission denied")) << esito;
     EXPECT_EQ(testsupport::TempDir::read(ditta + "Nota.DAT"), nota);
     EXPECT_TRUE(fs::exists(temporaneo));
+
+    // As the message says: the owner's program, started again, clears with
+    // its first save what the killed one left, and the backup is restored.
+    ASSERT_EQ(Lavora('A'), "salvato");
+    EXPECT_FALSE(fs::exists(temporaneo));
+    AdessoSiRipristina(archivio);
 }
 
 } // namespace
@@ -252,7 +329,15 @@
     ASSERT_EQ(::chmod(cartella.c_str(), 02777), 0);
     const std::string nota = testsupport::TempDir::read(ditta + "Clienti.DAT");
 
-    const std::string esito = Come('B', 022, [&](Sessione& s) { return s.Importa(archivio, 6); });
+    // Owning the folder is not enough: the owner is not in that group either.
+    const std::string delProprietario = SenzaToccare('A', [&](Sessione& s) { return s.Importa(archivio, 6); });
+    EXPECT_TRUE(Contiene(delProprietario, "L'utente \"pvprova1\" non fa parte del gruppo \"nogroup\" della cartella \"" +
+                                              cartella + "\""))
+        << delProprietario;
+    EXPECT_FALSE(Contiene(delProprietario, "Ripristinare il backup")) << delProprietario;
+    EXPECT_TRUE(Contiene(delProprietario, "\nnon ripristinato")) << delProprietario;
+
+    const std::string esito = SenzaToccare('B', [&](Sessione& s) { return s.Importa(archivio, 6); });
     EXPECT_EQ(esito, "L'utente \"pvprova2\" non fa parte del gruppo \"nogroup\" della cartella \"" + cartella +
                          "\": il ripristino non potrebbe dare alle cartelle e ai file il gruppo della cartella né il suo "
                          "set-group-ID, e gli altri utenti del gruppo non potrebbero più lavorarci. Il backup può "
@@ -294,7 +379,7 @@
         const std::string cartellaUtente = ripristina == 'A' ? proprietario : base + "B/";
         struct stat prima {};
         ASSERT_EQ(::stat(cartellaUtente.c_str(), &prima), 0);
-        const std::string esito = Come(ripristina, 022, [&](Sessione& s) { return s.Importa(archivio, 6); });
+        const std::string esito = SenzaToccare(ripristina, [&](Sessione& s) { return s.Importa(archivio, 6); });
         EXPECT_TRUE(Contiene(esito, "La cartella \"" + cartella + "\" è il punto di montaggio di un disco o di una "
                                     "cartella di rete: il ripristino, che la sostituisce per intero, non può farlo lì, "
                                     "e non ha toccato nulla."))
@@ -327,7 +412,7 @@
 
     // The restore as the library runs it, which gives its reason, then
     // "Importa backup".
-    const std::string esito = Come('B', 022, [&](Sessione& s) {
+    const std::string esito = SenzaToccare('B', [&](Sessione& s) {
         support::ConfigurazioneUtente()->WriteString("EMail", "Mittente", "bruno@ditta.it");
         const std::string radice = support::CartellaUtente();
         std::string errore;
@@ -353,4 +438,9 @@
     ASSERT_EQ(copie.size(), 1u);
     EXPECT_TRUE(Contiene(esito, "I dati com'erano prima del ripristino sono conservati nel backup \"" + copie[0] + "\"."))
         << esito;
-}
+
+    // The owner's folder lets the group move what it holds again (03770 kept
+    // it to the owners): the failed attempts left nothing in the way.
+    ASSERT_EQ(::chmod(proprietario.c_str(), 02770), 0);
+    AdessoSiRipristina(archivio);
+}
